When a serial or USB port check fails in these tests, the cause is lost. An unopenable device, a refused write, a closed line and a slow reply all end as a bare failed comparison, and a line that cannot be put into raw mode is used anyway. I want a failed open, a failed exchange, an unreadable attribute file and a missing hangup after unplugging to each say what went wrong. A device without raw mode should count as not opened, and an exchange should stop as soon as reading fails. Passing runs must behave as before.

The helpers in this test file turn quite different failures into the same result. `openRaw` hands back a negative descriptor without a word about `errno`. `transact` returns an empty array when `write` fails or is short, and a partial array when the reply is late. `readText` returns an empty string for a file that does not open. The check that fails afterwards shows only a wrong value, so whoever reads the log has to guess which system call was behind it.

Two of these are more than missing text. In `openRaw`, a failing `tcgetattr` leaves the descriptor with its settings untouched and returns it as if all were well, and the result of `tcsetattr` is ignored. A test could then run on a line that still translates CR and LF, and the failure would show up later as corrupted bytes, far from its cause. I want that case to count as a failed open: close the descriptor, return -1 and say that raw mode could not be set.

The other one is the read loop in `transact`. It acts only on a read that returns more than zero bytes. A return of 0, or an error such as `EIO`, is treated like a momentary lack of data, so the loop polls again. On a closed line `poll` reports readiness at once, which means the loop spins until the 3000 ms of `WaitMs` are gone and then returns as though the printer had merely been slow.

The callers work with plain return values, so I keep the three signatures and the kinds of value they return, and report the reason through `qWarning`. The test framework prints such warnings within the running test, next to the check that then fails. An extra error parameter on every helper would make each call site longer and would be easy to forget. Calling `QVERIFY2` inside the helpers does not work either, because that macro returns without a value and these functions return one.

The reason has to be taken from `errno` before anything else can overwrite it. Building a string or converting a path may allocate memory, and the order in which function arguments are evaluated is not something to lean on. A small helper, `lastError`, therefore copies `errno` first and then joins the name of the call with the text from `std::strerror`. The file already includes `<cerrno>`, so `<cstring>` is the only new header. `readText` does not need the helper, since `QFile` has its own `errorString`.

In the loop I let `read` decide what a ready descriptor means, instead of asking for `POLLIN` first. A hangup without `POLLIN` also makes `poll` return a positive number, and `read` then returns 0 or an error. Zero bytes from a ready line ends the loop as a closed line. `EAGAIN` and `EINTR` still lead to another round, because neither says anything about the state of the line. Any other error ends the loop under the name of the call that failed, `poll` or `read`. Bytes that came before the failure are still returned.

Take the nine-byte settings reply and suppose only `10 A7 00 00` arrives. Today the function returns those four bytes after the time limit, and nothing says that it gave up waiting. With the new lines it returns the same four bytes, but first warns "time ran out (4 of 9 bytes came: 10 a7 00 00)". If the line closes after those four bytes and `read` returns 0, the same four bytes come back without waiting out the limit, and the warning begins with "read: the line was closed".

For opening, take a path that does not exist. Today `openRaw` gives -1 and no explanation. Afterwards it still gives -1, and the warning holds the path followed by "open: No such file or directory". A three-byte status query whose `write` fails with `EIO` still yields an empty array, now with "write: Input/output error (0 of 3 bytes sent)". A short write gets its own wording, because `errno` means nothing when `write` returns a count.

The hangup check after unplugging has the same weakness in a smaller form. A failed `poll` and a `poll` that times out both break the same condition, and the check on `revents` does not show which bits were set. I keep both conditions exactly as strict and give each a message: the first separates a failing call from a missing hangup, and the second prints `revents` in hexadecimal. The wait stays at `WaitMs`.

No expected value changes, and the existing cases remain the right test for the successful path. They pin down that raw mode can be set on the printer's ptys and that full replies come back without a warning. The one new way for them to fail is a pty that refuses raw mode. That is unlikely on Linux, and it is precisely the situation in which the byte comparisons could not be trusted.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,31 +23,47 @@
 // milliseconds.
 constexpr int WaitMs = 3000;
 
-// Returns a negative descriptor when open fails. O_NOCTTY keeps the pty from becoming a
-// controlling terminal, and O_NONBLOCK keeps reads from stalling the poll loop.
+// The name of the call that just failed and the reason errno gives for it.
+QByteArray lastError(const char *call)
+{
+    const int error = errno; // taken before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Returns -1 and warns with the reason when the device cannot be opened or made raw. O_NOCTTY
+// keeps the pty from becoming a controlling terminal, and O_NONBLOCK keeps reads from stalling
+// the poll loop.
 int openRaw(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fd;
     termios tio;
-    // cfmakeraw turns off line editing and CR/LF translation, so bytes pass as written. When
-    // tcgetattr fails, the descriptor is returned with its settings untouched.
-    if (tcgetattr(fd, &tio) == 0) {
+    // cfmakeraw turns off line editing and CR/LF translation, so bytes pass as written.
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
     }
-    return fd;
-}
-
-// Writes bytes and reads until count bytes came or the time ran out.
+    const QByteArray why = lastError(fd < 0 ? "open" : "set raw mode");
+    qWarning("%s: %s", qPrintable(path), why.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Writes bytes and reads until count bytes came, the time ran out or the line failed. Warns with
+// the reason when fewer bytes came.
 QByteArray transact(int fd, const QByteArray &bytes, int count)
 {
     // A short or failed write returns an empty array at once, and the caller's comparison then
     // fails.
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written != bytes.size()) {
+        const QByteArray why = written < 0 ? lastError("write") : QByteArray("write: incomplete");
+        qWarning("%s (%d of %d bytes sent)", why.constData(), qMax(0, int(written)), int(bytes.size()));
         return {};
+    }
     QByteArray got;
+    QByteArray why = "time ran out";
     QElapsedTimer t;
     t.start();
     // Reads in 100 ms polls until count bytes arrive or WaitMs runs out. A single read may bring
@@ -54,14 +71,22 @@
     // fails.
     while (got.size() < count && t.elapsed() < WaitMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            // A non-blocking read that finds no data returns -1, and the loop simply polls again.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
+        char buf[256];
+        const int ready = ::poll(&p, 1, 100);
+        // A hangup makes the line ready too, and read then tells that it is gone.
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+        if (n > 0) {
+            got.append(buf, int(n));
+        } else if (ready > 0 && n == 0) {
+            why = "read: the line was closed";
+            break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = lastError(ready < 0 ? "poll" : "read");
+            break;
         }
     }
+    if (got.size() < count)
+        qWarning("%s (%d of %d bytes came: %s)", why.constData(), int(got.size()), count, got.toHex(' ').constData());
     return got;
 }
 
@@ -69,8 +94,12 @@
 {
     QFile f(path);
     // Trimming drops the trailing newline that attribute files end with. A file that cannot be
-    // opened reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    // opened reads as an empty string, and a warning gives the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // All network listeners are off, so the printer is reached only through the serial line or the USB
@@ -232,8 +261,11 @@
     // The open node sees the line go away.
     pollfd p{fd, POLLIN, 0};
     // A descriptor opened before unplugging must report hangup or error within WaitMs.
-    QVERIFY(::poll(&p, 1, WaitMs) > 0);
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
+    const int ready = ::poll(&p, 1, WaitMs);
+    const QByteArray why = ready < 0 ? lastError("poll") : QByteArray("no hangup before the time ran out");
+    QVERIFY2(ready > 0, why.constData());
+    QVERIFY2(p.revents & (POLLHUP | POLLERR),
+             qPrintable(QStringLiteral("poll reported revents 0x%1").arg(int(p.revents), 0, 16)));
     ::close(fd);
     QVERIFY(!printer.events(QStringLiteral("usb_unplugged")).isEmpty());
     // A second unplug still answers with a reply starting with ok.
